When the camera test fails on a level, its report is a poor guide to the fault. A fault is placed at a single point, with no word of where it began or ended, and if several objects hide the head car one after another without a break, just one is named. The details also go to the first eight faults, however brief. Please have the report give each detailed fault's extent along the track and everything that hid the car during it, longest faults first. What counts as a fault must stay the same, and the tally needs cases of its own.

The tally in `Faults` keeps two integers, `offRun` and `blockedRun`, which count consecutive faulty samples. When one of them equals `kPersist`, which is 3, `Sample` raises `offScreen` or `blocked` by one and stores the text it was given. That is the only moment at which anything about the fault is recorded. The fourth and every later sample of the same run increases the integer and leaves no other trace.

This is enough for a verdict but weak as a diagnosis. Whoever has to move a piece of scenery or adjust a camera offset wants to know where the trouble starts, where it stops and how long it lasts. The text carries one distance, formatted as "at %.1f: " from `head`, and that distance belongs to the third sample. A fault of three samples and one of sixty therefore look alike in the report.

The second weakness concerns the names. `blockedRun` depends only on whether `blocker` is empty, so it continues when one object takes over from another. Yet `blockers.insert(blocker)` runs only at the third sample. An object that hides the car before or after that sample within the same run is left out of the report. Someone fixes the named object, runs a slow race again and only then learns of the next one.

The third weakness is the selection of details. `Note` accepts a text while `examples.size()` is below 8, so the first eight faults win by order of appearance. If the ninth fault of a race is by far the longest, it is counted but its details are lost. I want the limit to remain, because an endless failure message helps nobody, but the longest faults should fill it.

Take a run where Arch hides the car at distances 30, 31 and 32, and Rock hides it at 33 and 34. Under the present lines `blocked` becomes 1, the set holds only Arch, and the detail line starts with "at 32.0: hidden by Arch". With the new lines `blocked` is still 1, the summary says "(by Arch Rock)", and the detail line starts "from 30.0 to 34.0, 5 samples: hidden by Arch" and closes with "; all told behind Arch Rock". In a real race the camera's place relative to the head car stands between those two parts, as `Check` already supplies it.

My approach is to turn each run from an integer into a small struct, `FaultRun`, holding the sample count, the first and last distance, the set of blockers and the text. `offRun` and `blockedRun` keep their names and take this type. A faulty sample calls `Grow`, and a sample without that fault calls `End`, which files the run if it reached `kPersist` samples and then clears it. The text is still taken from the third sample, so the described moment does not shift.

One alternative is to call `Note` for every faulty sample and let the reader piece the extent together. With a limit of eight texts, one long fault would use up the whole report, and without a limit the output would grow with the race. Another is to start a new run whenever the blocker changes. That would alter the verdict: two samples behind Arch followed by two behind Rock count as a fault today, and they would no longer do so. The car is hidden throughout, so the run has to continue across the change.

The verdict must not move at all. The increments still happen when a run's count equals `kPersist`, so each run adds one to its counter however long it lasts. Because `End` resets the run to an empty `FaultRun`, its count is zero after a good sample and the comparison cannot fire a second time. A run of two samples is dropped without being filed, just as it is ignored today.

The end of the race needs some care. A fault may still be going on when sampling stops, and then `End` is never called for it. Requiring the caller to close the tally would be easy to forget, so `Counted` copies the filed runs and adds any open run that has reached `kPersist`. `Report` builds its list and its set of blockers from that, which keeps the details consistent with the counters. It also leaves `Report` a const member without side effects.

`Counted` sorts by sample count with `std::stable_sort`, so faults of equal length stay in the order in which they were filed, with a fault still open after those. `Report` prints at most eight of them. The counters in the summary still cover every fault, and the set of blockers now draws on every counted run, including those beyond the eight details. The list of names at the end of a detail line appears only when a run has more than one blocker, since the text already names the single one.

In `Check` the distance now goes to `Sample` as its first argument, so the "at" prefix and its buffer become unnecessary. All three calls pass `head`, including the one for a good sample, where the value is not used. Keeping it there gives every verdict the same form. The formatting of the extent uses `std::snprintf` like the neighbouring texts, and I include `<cstdio>` for it explicitly.

The races exercise the report only when a level is at fault, so a broken report could go unnoticed until the day it is needed. The tally takes plain values and can be tested without an engine. One case should pin that two samples count for nothing and that five in a row count once. Another should combine a short off-screen fault with a longer hidden one that is still open and changes blocker, then check the order, both extents and the names in the summary. These cases follow from the counting rules alone and depend on no level data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <set>
@@ -145,27 +146,67 @@
   return nullptr;
 }
 
+// A fault as it goes on from sample to sample.
+struct FaultRun {
+  int samples = 0;
+  float from = 0, to = 0;          // distance along the track at its first and last sample
+  std::set<std::string> blockers;  // everything that hid the car in its course
+  std::string what;                // as seen at the sample that made it count
+
+  void Grow(float head, const std::string& blocker, const std::string& seen) {
+    if (samples++ == 0) from = head;
+    to = head;
+    if (!blocker.empty()) blockers.insert(blocker);
+    if (samples == kPersist) what = seen;
+  }
+  std::string Text() const {
+    char span[96];
+    std::snprintf(span, sizeof span, "from %.1f to %.1f, %d samples: ", from, to, samples);
+    std::string text = span + what;
+    if (blockers.size() > 1) {
+      text += "; all told behind";
+      for (const auto& b : blockers) text += " " + b;
+    }
+    return text;
+  }
+};
+
 // What one race's camera got wrong, sample by sample. The close chase view
 // (fixed by the race's rules just above and behind the head car) and a side
 // view's far end look along the train, whose own riders may then stand in
 // the sight line: those are counted apart and not held against the level.
 struct Faults {
   int samples = 0, offScreen = 0, blocked = 0, trainInCloseOrSideView = 0;
-  int offRun = 0, blockedRun = 0;  // samples in a row so far
-  std::set<std::string> blockers;
-  std::vector<std::string> examples;
-
-  void Note(const std::string& what) {
-    if (examples.size() < 8) examples.push_back(what);
-  }
-  // One sample's verdict; a fault counts once it has lasted kPersist samples.
-  void Sample(bool off, const std::string& blocker, const std::string& what) {
-    offRun = off ? offRun + 1 : 0;
-    blockedRun = blocker.empty() ? 0 : blockedRun + 1;
-    if (offRun == kPersist) ++offScreen, Note(what);
-    if (blockedRun == kPersist) ++blocked, blockers.insert(blocker), Note(what);
+  FaultRun offRun, blockedRun;  // going on now; empty after a good sample
+  std::vector<FaultRun> ended;  // the ones that counted and are over
+
+  void End(FaultRun& run) {
+    if (run.samples >= kPersist) ended.push_back(run);
+    run = FaultRun{};
+  }
+  // One sample's verdict, `head` along the track; a fault counts once it has lasted kPersist samples.
+  void Sample(float head, bool off, const std::string& blocker, const std::string& what) {
+    if (off) offRun.Grow(head, "", what);
+    else End(offRun);
+    if (!blocker.empty()) blockedRun.Grow(head, blocker, what);
+    else End(blockedRun);
+    if (offRun.samples == kPersist) ++offScreen;
+    if (blockedRun.samples == kPersist) ++blocked;
+  }
+  // Every fault that counted, one still going on included, the longest first.
+  std::vector<FaultRun> Counted() const {
+    std::vector<FaultRun> all = ended;
+    for (const FaultRun* run : {&offRun, &blockedRun}) {
+      if (run->samples >= kPersist) all.push_back(*run);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const FaultRun& a, const FaultRun& b) { return a.samples > b.samples; });
+    return all;
   }
   std::string Report() const {
+    const std::vector<FaultRun> runs = Counted();
+    std::set<std::string> blockers;
+    for (const auto& run : runs) blockers.insert(run.blockers.begin(), run.blockers.end());
     std::ostringstream out;
     out << samples << " samples: head car off screen " << offScreen << " times, hidden " << blocked << " times";
     if (!blockers.empty()) {
@@ -175,7 +216,7 @@
     }
     out << "; the train's own riders in the sight line of a close or side view in " << trainInCloseOrSideView
         << " samples";
-    for (const auto& e : examples) out << "\n  " << e;
+    for (size_t i = 0; i < runs.size() && i < 8; ++i) out << "\n  " << runs[i].Text();
     return out.str();
   }
 };
@@ -226,12 +267,10 @@
     const Vec3 eye = cam.transform().position();
     const Vec3 target = headCar.Mainchildobj->transform().TransformPoint(kHeadPoint);
     const Vec3 vp = cam.WorldToViewportPoint(target, kAspect);
-    char at[64];
-    std::snprintf(at, sizeof at, "at %.1f: ", head);
     if (vp.z < cam.nearClipPlane || vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1 || vp.z > kFarthest) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "off screen (viewport %.2f %.2f, %.2f in front)", vp.x, vp.y, vp.z);
-      f.Sample(true, "", at + std::string(buf));
+      f.Sample(head, true, "", buf);
       return;
     }
     const Vec3 d = target - eye;
@@ -261,11 +300,11 @@
       const Vec3 rel = headCar.Mainchildobj->transform().InverseTransformPoint(eye);
       char from[80];
       std::snprintf(from, sizeof from, " (camera at %.1f %.1f %.1f from the head car)", rel.x, rel.y, rel.z);
-      f.Sample(false, who, at + std::string("hidden by ") + who + from);
+      f.Sample(head, false, who, "hidden by " + who + from);
       return;
     }
     if (trainInTheWay) ++f.trainInCloseOrSideView;
-    f.Sample(false, "", "");
+    f.Sample(head, false, "", "");
   }
 };
 
@@ -312,6 +351,30 @@
   EXPECT_EQ(faults.offScreen + faults.blocked, 0) << race.label << ": " << faults.Report();
 }
 
+// The tally itself, which the races above print only when a level is at fault.
+TEST(CameraFaults, CountOnceWhenTheyHaveLasted) {
+  Faults f;
+  for (int i = 0; i < 2; ++i) f.Sample(10.0f + i, false, "Arch", "hidden by Arch");
+  f.Sample(12, false, "", "");
+  EXPECT_EQ(f.blocked, 0);
+  EXPECT_TRUE(f.Counted().empty());
+  for (int i = 0; i < 5; ++i) f.Sample(20.0f + i, true, "", "off screen");
+  EXPECT_EQ(f.offScreen, 1);
+  EXPECT_EQ(f.blocked, 0);
+}
+
+TEST(CameraFaults, TellTheirExtentAndEveryBlockerLongestFirst) {
+  Faults f;
+  for (int i = 0; i < 3; ++i) f.Sample(20.0f + i, true, "", "off screen");
+  for (int i = 0; i < 3; ++i) f.Sample(30.0f + i, false, "Arch", "hidden by Arch");
+  for (int i = 3; i < 5; ++i) f.Sample(30.0f + i, false, "Rock", "hidden by Rock");
+  const std::vector<FaultRun> runs = f.Counted();  // the second fault is still going on
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text(), "from 30.0 to 34.0, 5 samples: hidden by Arch; all told behind Arch Rock");
+  EXPECT_EQ(runs[1].Text(), "from 20.0 to 22.0, 3 samples: off screen");
+  EXPECT_NE(f.Report().find("(by Arch Rock)"), std::string::npos) << f.Report();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Race>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CameraView, ::testing::ValuesIn(Races()), CaseName);
